The command reader fuzz target throws away much of what it exercises. The result of parsing the raw input is discarded, the acknowledgement message is not built, and nothing compares the text the reader takes from the slot with what the slot held. A parser that lost or reordered pairs, or a reader that returned torn text, could pass unnoticed. The target should trap when any of these break the behaviour the messages header promises, including messages built from the input's own lines and lookups of repeated keys. The existing checks must stay as strict as they are.

The target calls parseMessage on the raw input and casts the result to void, so that call can only reveal a crash or a hang. The polling loop checks one thing: when the later reads hold no message and PollCommand returns false, the job record must be unchanged. As soon as the local message is true, that condition cannot trap, so a well-formed slot gets no check on what was read from it. The status round trip does compare content, but only for buildStatusMessage.

The header promises more than this, in terms that a fuzz target can test directly. parseMessage returns nothing for text that is not framed. valueOf returns the value of a key's last line, ignoring case. ReadFramedMessage returns the framed message once two reads in a row agree, and empty text otherwise. buildAcknowledgement is the status message with progress and play time written as 0. I want each of these promises to be a trap condition.

For the acknowledgement, a second comparison function would repeat the expected list and the checks on pairs[5] and pairs[6]. Instead I give checkStatusRoundTrip a bool that selects the builder. Once the message is built, the function sets status.progress and status.playTime to 0 in the acknowledged case, and the existing expectations then apply as they stand. The order matters: zeroing the fields before the build would hide an acknowledgement that still writes the real numbers. The function runs once for each kind of message, so the present status check is kept in full.

For general messages, I take the input's lines in twos as key and value, build a message, and require parseMessage to return the same pairs in the same order. This reaches the builder and parser with arbitrary keys, whereas the status message always uses the same ones. Two kinds of pair have to be left out. The file already notes that an empty state ends the message early, so I skip pairs with an empty key or value. A key line holding kMessageEnd can close the message where a key is due, so I skip those too. A value may still contain the end mark, because the state in the status check may contain it as well. A limit of 32 pairs keeps the lookup check cheap, since it searches the list twice per pair.

Take the input "a\rb\rA\rc". Today its parse result is dropped, and only the state "a" and the numbers taken from its bytes are checked, inside a status message. With the new check the pairs are a with b and A with c. Both must come back in that order, and valueOf must return "c" for either key, because the last line wins and case is ignored. The acknowledgement for the same input must carry "0" for progress, although the first four bytes give a nonzero number.

For the slot, I call ReadFramedMessage on a second CommandReader that shares the same readSlot. Calling it on the polling reader could change what the two polls start from, since that reader keeps its own buffers. The second reader runs before the loop, when reads is still 0, and the loop resets the counter for each poll, so every sequence begins with first and continues with later.

The rule for the result has two sides. The reads after the first all see later, so any two that agree must agree on that content, which seen already holds cut to the buffer size and at the first NUL. A nonempty result must therefore equal seen, and seen must be framed. An empty result is wrong only when seen is framed and first equals later, because then the reads never differ. When first and later differ, I accept an empty result, since the header does not say how many reads the function makes before it gives up.

With "#Anfang#\rx\ry\r#Ende#" and no 0xFF byte, both strings are equal and message is true, so the polling check cannot fire today. With the new check the framed read must return exactly that text. With "#Anfang#\r#Ende#", then 0xFF, then "hello", the later reads see "hello", which is not framed, so the result must be empty. I use isFramed here rather than message, because message also demands that the whole first line be "#Anfang#", and the header does not ask that of a framed text.

I leave some things unchecked on purpose. The header does not settle whether a repeated message counts as a new job on a second poll, so I put no expectation on PollCommand returning true. The keys the worker accepts would have to be confirmed in the parser before I could assert individual JobRequest fields. The new conditions rest on the header's comments, so they should hold for the program as it is, and a run over the existing corpus is still the way to confirm that.

@@ -1,8 +1,9 @@
 // Whatever lies in the command slot: the worker's reader never crashes, hangs or reads past its buffer,
 // and a poll that finds no message leaves the job record as it was. The input is split at the first
 // 0xFF byte into what the first read sees and what the re-reads see, so torn and changing messages are
-// covered as well as stable ones. Its first line, as a state, must also survive a status message built
-// and parsed back.
+// covered as well as stable ones, and a framed read must return the text the slot settled on or nothing.
+// Its first line, as a state, must also survive a status message and an acknowledgement built and parsed
+// back, and its lines, taken as keys and values, a message built from them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,9 @@
                   b.quality, b.encoder, b.volume, b.dir, b.analog);
 }
 
-// A state without line breaks and numbers from the input: the status message carries them all back.
-void checkStatusRoundTrip(std::string_view input) {
+// A state without line breaks and numbers from the input: the status message carries them all back, and the
+// acknowledgement does too, except that its progress and play time are 0.
+void checkStatusRoundTrip(std::string_view input, bool acknowledged) {
   taskhost::JobStatus status;
   status.state = std::string(input.substr(0, std::min(input.find('\r'), size_t{64})));
   uint32_t numbers[4] = {};
@@ -38,7 +40,9 @@
   status.errorCode = static_cast<int32_t>(numbers[2]);
   status.processIdText = std::to_string(numbers[3]);
   const int32_t order = static_cast<int32_t>(numbers[0] ^ numbers[3]);
-  const auto pairs = taskhost::parseMessage(taskhost::buildStatusMessage(status, order));
+  const auto pairs = taskhost::parseMessage(acknowledged ? taskhost::buildAcknowledgement(status, order)
+                                                         : taskhost::buildStatusMessage(status, order));
+  if (acknowledged) status.progress = status.playTime = 0;
   // An empty state ends the message early for any reader: only states with text are checked whole.
   if (status.state.empty()) return;
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -48,6 +52,35 @@
       pairs[5] != std::pair<std::string, std::string>{"Fehlercode", std::to_string(status.errorCode)} ||
       pairs[6] != std::pair<std::string, std::string>{"ProcessID", status.processIdText})
     __builtin_trap();
+}
+
+// Takes the text before the next CR off the front of the input, and the CR with it.
+std::string_view takeLine(std::string_view& input) {
+  const size_t end = std::min(input.find('\r'), input.size());
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return line;
+}
+
+// Keys and values from the input's lines: a message built from them gives the same pairs back in order, and
+// a key that occurs more than once, in whatever case, has the value of its last pair.
+void checkMessageRoundTrip(std::string_view input) {
+  taskhost::MessagePairs pairs;
+  while (!input.empty() && pairs.size() < 32) {
+    const std::string key(takeLine(input));
+    const std::string value(takeLine(input));
+    // An empty line or an end mark in a key line can end the message early: such pairs are left out.
+    if (key.empty() || value.empty() || common::findNoCase(key, taskhost::kMessageEnd) != std::string_view::npos)
+      continue;
+    pairs.emplace_back(key, value);
+  }
+  if (taskhost::parseMessage(taskhost::buildMessage(pairs)) != pairs) __builtin_trap();
+  for (const auto& pair : pairs) {
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(), [&](const auto& other) {
+      return common::equalsNoCase(other.first, pair.first);
+    });
+    if (taskhost::valueOf(pairs, pair.first) != last->second) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -73,12 +106,20 @@
   seen = seen.substr(0, std::min(seen.find('\0'), taskhost::kReceiveBufferSize - 1));
   const bool message = common::startsWithNoCase(seen, "#Anfang#") && common::endsWithNoCase(seen, "#Ende#") &&
                        common::equalsNoCase(seen.substr(0, seen.find('\r')), "#Anfang#");
+  // A framed read returns `seen` whole or nothing, and nothing only if it is not framed or the reads differ.
+  const bool framed = taskhost::isFramed(seen);
+  taskhost::CommandReader slotReader(request, status, readSlot, [](const std::string&) {}, [](const std::string&) {});
+  const std::string text = slotReader.ReadFramedMessage();
+  if (text.empty() ? framed && first == later : !framed || text != seen) __builtin_trap();
   for (int poll = 0; poll < 2; ++poll) {
     const taskhost::JobRequest before = request;
     reads = 0;
     if (!reader.PollCommand() && !message && !sameRequest(request, before)) __builtin_trap();
   }
-  (void)taskhost::parseMessage(input);
-  checkStatusRoundTrip(input);
+  // Text that is not framed has no pairs.
+  if (!taskhost::parseMessage(input).empty() && !taskhost::isFramed(input)) __builtin_trap();
+  checkMessageRoundTrip(input);
+  checkStatusRoundTrip(input, false);
+  checkStatusRoundTrip(input, true);
   return 0;
 }
